The passes of the tick carry bookkeeping that hides their work. Five of them write the same profiler index twice, once to begin and once to end the time. Four parallel passes repeat the same raw item array, index lambda and tiny minimum. Step also ends with a block of counter writes. Please state each of these patterns once, so that a pass shows mainly what it does to its objects and a mismatched index pair can't slip in. Pass order, profiler values, parallel minimums and simulation results must stay as they are, and MeasureJoints must stay untimed.

The passes in question are short, yet most of their lines are not about lights, joints or explosions. PlayLights is typical: it begins the time of kProfilerLightsPlaytime, copies mLights.mItems into a local pointer, runs ParallelFor with an index lambda, and ends the time of the same index. The one informative expression is the call to StepFlicker, and it sits in the middle of a long line.

The timing pattern appears in PlayLights, BendObjectsStep, PlayJoints, SolveJointDrives and RunRobotScripts. Each names its profiler index twice, and nothing ties the two mentions together. If someone copies PlayJoints for a new pass and changes the index only in BeginTime, it still compiles, and one stage gets a beginning without an end while another gets an end it never began. An early return between the two calls would leave the same kind of hole.

C++ already has the right tool for this, an object whose constructor begins the time and whose destructor ends it. I call it PassTimer, and it takes the index once. In the five passes EndTime is the last statement today, so ending at the closing brace measures the same span. For PlayLights, BeginTime(kProfilerLightsPlaytime) still runs before the loop and EndTime(kProfilerLightsPlaytime) still runs after ParallelFor has returned. Copying is deleted, because a copied timer would end its stage twice.

The second pattern is the loop itself. PlayLights, PlayJoints, CountDownExplosions and MeasureJoints all fetch mItems, capture it, index it and pass kParallelMinimumTiny. I put that into a small template, ParallelForEachTiny, which takes the PtrArray and a callable that receives a reference to one object. The rule that the list must not change while the loop runs now belongs to that template, since it is the place that takes the raw array. At present the rule is written above PlayLights, with a remark that it also holds for the other passes.

BendObjectsStep looks like a fifth candidate, but it calls ParallelFor without a minimum and so takes the default. Sending it through the same helper would quietly change how its work is split among threads. I could let the helper accept an optional minimum, but that extra parameter would serve a single caller and would make the other four spell out the tiny value again. It therefore keeps its direct ParallelFor call, takes only the timer, and gets a comment saying why it differs and that the rule about the raw array applies to it too.

Passing member function pointers such as &Joint::Update instead of lambdas would be a little shorter. I prefer lambdas because CountDownExplosions needs the tick length as well as the object, and one form for the four passes is easier to read. A lambda also keeps working if one of those methods later gains an overload or a default argument. The helper captures the callable by value, so the worker owns its copy and does not depend on a reference to a parameter.

CountDownExplosions gains the most. Its arithmetic stays the same, only through a reference instead of a pointer fetched by index. Take an explosion with mHasLifetime set, mLifetime 0.03 and mDt 0.02. Under the present lines the first call leaves about 0.01 and mExpired false, and the second leaves about -0.01 and mExpired true. The new lines perform the same subtraction and the same `<= 0` comparison, so both calls give the same values. An explosion without a lifetime still returns before either field is touched.

SolveJointDrives must not move to the parallel helper, however similar it looks. Its comment explains that joints can share a toy and that list order keeps the result repeatable. It keeps its range-for over mJoints and only swaps the two profiler calls for the timer. RunRobotScripts likewise keeps its indexed loop, which reads mRobots.mCount again on each turn. A script could conceivably change the robot list, so I don't want to replace that loop with something that fixes the count or the end pointer in advance.

MeasureJoints has no timing today and I leave it that way. A joint test calls it directly on a scene, and a timer there would make it use gProfiler, which it does not need now. It would also write into some profiler item that currently belongs to another stage. So this pass takes the loop helper without the timer, which is a good reason to keep the two helpers separate instead of folding timing into the loop.

The third piece is the run of nine SetInt calls at the end of Step. They report the state of the world and are not a pass, but they take up as much room there as a group of passes does. I move them into a file-local function, PublishStepCounts, that takes the scene as a const reference. The list and toy counts it reads are public members or const methods of ToyList, so it needs no access that Step alone has. The const parameter also makes it clear that publishing cannot alter the simulation.

The position of that call matters. It comes after EndTime(kProfilerLastFramePlaytime) and EndTimeAccumulate(kProfilerFramePlaytimeAvg), so the cost of counting outer points and pen contacts stays outside the measured playtime, and it comes before the determinism sample. I also leave those two frame-level times explicit. One of them ends by accumulating, which PassTimer does not do, and both have to end before the counts are written, not at the closing brace of Step.

I keep the helpers in an unnamed namespace in this file. Scene's declaration does not need to know about them, and the pass methods keep their names and signatures, so a caller such as the joint test compiles and behaves as before. A more general timer might one day deserve a place beside Profiler, but these five passes do not justify widening that interface. There is one trap to remember: a PassTimer has to be a named local, because a braced temporary would end its time at once.

No new behaviour needs a new test, but some existing properties are worth pinning down. With an explosion of lifetime 0.03 and a tick of 0.02, mExpired should be false after one call to CountDownExplosions and true after two, while an explosion without a lifetime should keep both fields. After a Step on a small scene, kProfilerJointsCount and kProfilerLightsCount should equal the list counts and kProfilerFrameNumber should equal mTick. The determinism samples are the broader check, since the same work runs on the same objects in the same order of passes.

@@ -7,6 +7,44 @@
 #include "scene/toy_step.h"
 
 namespace ZRK {
+
+namespace {
+
+// Times one pass of the tick: begins the profiler item here and ends it when the scope closes.
+class PassTimer {
+public:
+    explicit PassTimer(int index) : mIndex(index) { gProfiler->BeginTime(mIndex); }
+    ~PassTimer() { gProfiler->EndTime(mIndex); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    const int mIndex;
+};
+
+// Calls work(object) in parallel for each object of the list, for passes that do very little per
+// object. The workers get the raw item array, so nothing may be added to the list or removed from
+// it while the loop runs.
+template <typename T, typename Work>
+void ParallelForEachTiny(PtrArray<T>& list, Work work) {
+    T** items = list.mItems;
+    ParallelFor(list.mCount, [items, work](int32_t i) { work(*items[i]); }, kParallelMinimumTiny);
+}
+
+// Writes the tick number and the sizes of the world into the statistics table.
+void PublishStepCounts(const Scene& scene) {
+    gProfiler->SetInt(kProfilerFrameNumber, scene.mTick);
+    gProfiler->SetInt(kProfilerToysCount, scene.mToys.GetCount());
+    gProfiler->SetInt(kProfilerToysOuterPointsCount, scene.mToys.CountOuterPoints());
+    gProfiler->SetInt(kProfilerToysPenContactsCount, scene.mToys.CountPenContacts());
+    gProfiler->SetInt(kProfilerJointsCount, scene.mJoints.mCount);
+    gProfiler->SetInt(kProfilerParticleSystemsCount, scene.mParticleSystems.mCount);
+    gProfiler->SetInt(kProfilerRobotsCount, scene.mRobots.mCount);
+    gProfiler->SetInt(kProfilerTerrainObjectsCount, scene.mBendObjects.mCount);
+    gProfiler->SetInt(kProfilerLightsCount, scene.mLights.mCount);
+}
+
+}  // namespace
 
 // Runs input first, then breaking and removal, then lights, terrain, particles and joints, and
 // last the toys' motion and the robot scripts. Moving a pass changes what the later ones see.
@@ -60,33 +98,22 @@
 
     gProfiler->EndTime(kProfilerLastFramePlaytime);
     gProfiler->EndTimeAccumulate(kProfilerFramePlaytimeAvg);
-    gProfiler->SetInt(kProfilerFrameNumber, mTick);
-    gProfiler->SetInt(kProfilerToysCount, mToys.GetCount());
-    gProfiler->SetInt(kProfilerToysOuterPointsCount, mToys.CountOuterPoints());
-    gProfiler->SetInt(kProfilerToysPenContactsCount, mToys.CountPenContacts());
-    gProfiler->SetInt(kProfilerJointsCount, mJoints.mCount);
-    gProfiler->SetInt(kProfilerParticleSystemsCount, mParticleSystems.mCount);
-    gProfiler->SetInt(kProfilerRobotsCount, mRobots.mCount);
-    gProfiler->SetInt(kProfilerTerrainObjectsCount, mBendObjects.mCount);
-    gProfiler->SetInt(kProfilerLightsCount, mLights.mCount);
+    PublishStepCounts(*this);
 
     if (mTick % 100 == 0) TakeDeterminismSample();
 }
 
-// The worker gets the raw item array, so no light may be added or removed while the loop runs. The
-// other ParallelFor passes here depend on the same rule.
 void Scene::PlayLights() {
-    gProfiler->BeginTime(kProfilerLightsPlaytime);
-    Light** lights = mLights.mItems;
-    ParallelFor(mLights.mCount, [lights](int32_t i) { lights[i]->StepFlicker(); }, kParallelMinimumTiny);
-    gProfiler->EndTime(kProfilerLightsPlaytime);
+    PassTimer timer(kProfilerLightsPlaytime);
+    ParallelForEachTiny(mLights, [](Light& light) { light.StepFlicker(); });
 }
 
+// Calls ParallelFor itself because it takes the default minimum, not the tiny one. The list must
+// not change while the loop runs here either.
 void Scene::BendObjectsStep() {
-    gProfiler->BeginTime(kProfilerBendObjectsPlaytime);
+    PassTimer timer(kProfilerBendObjectsPlaytime);
     BendObject** objects = mBendObjects.mItems;
     ParallelFor(mBendObjects.mCount, [objects](int32_t i) { objects[i]->Step(); });
-    gProfiler->EndTime(kProfilerBendObjectsPlaytime);
 }
 
 // Walks backwards so that RemoveAt does not shift entries still to be visited. The layer, robot
@@ -103,44 +130,34 @@
 }
 
 void Scene::PlayJoints() {
-    gProfiler->BeginTime(kProfilerJointsPlaytime);
-    Joint** joints = mJoints.mItems;
-    ParallelFor(mJoints.mCount, [joints](int32_t i) { joints[i]->Update(); }, kParallelMinimumTiny);
-    gProfiler->EndTime(kProfilerJointsPlaytime);
+    PassTimer timer(kProfilerJointsPlaytime);
+    ParallelForEachTiny(mJoints, [](Joint& joint) { joint.Update(); });
 }
 
 void Scene::CountDownExplosions() {
-    Explosion** explosions = mExplosions.mItems;
     const float dt = mDt;
-    ParallelFor(
-        mExplosions.mCount,
-        [explosions, dt](int32_t i) {
-        Explosion* explosion = explosions[i];
+    ParallelForEachTiny(mExplosions, [dt](Explosion& explosion) {
         // Explosions without a lifetime are never marked expired here.
-        if (!explosion->mHasLifetime) return;
-        explosion->mLifetime -= dt;
-        explosion->mExpired = explosion->mLifetime <= 0;
-        },
-        kParallelMinimumTiny);
+        if (!explosion.mHasLifetime) return;
+        explosion.mLifetime -= dt;
+        explosion.mExpired = explosion.mLifetime <= 0;
+    });
 }
 
 // Runs in list order on one thread, unlike the passes around it: joints can share a toy, and a
 // fixed order keeps the result repeatable.
 void Scene::SolveJointDrives() {
-    gProfiler->BeginTime(kProfilerJointsSolvePlaytime);
+    PassTimer timer(kProfilerJointsSolvePlaytime);
     for (Joint* joint : mJoints) joint->SolveDrives(mDt);
-    gProfiler->EndTime(kProfilerJointsSolvePlaytime);
 }
 
 void Scene::MeasureJoints() {
-    Joint** joints = mJoints.mItems;
-    ParallelFor(mJoints.mCount, [joints](int32_t i) { joints[i]->Measure(); }, kParallelMinimumTiny);
+    ParallelForEachTiny(mJoints, [](Joint& joint) { joint.Measure(); });
 }
 
 void Scene::RunRobotScripts() {
-    gProfiler->BeginTime(kProfilerLuaUpdateScripts);
+    PassTimer timer(kProfilerLuaUpdateScripts);
     for (int32_t i = 0; i < mRobots.mCount; ++i) mRobots[i]->CallUpdateScript();
-    gProfiler->EndTime(kProfilerLuaUpdateScripts);
 }
 
 }  // namespace ZRK
